In a duel, the opponent's weapons are read from the semicolon-separated list in the challenge row, and at most six entries are looked at. Empty, non-numeric, zero or negative entries each use up one of those six, so a real weapon later in the list is never warmed and its first shot has no ready copy. A number too large for an int has no defined reading and may be taken for another weapon. Entries that give no usable id should be passed over without costing a place. Lists of up to six valid ids must behave as today.

In a duel, `WeaponsToWarm` wraps `row->weaponIds` in a string stream, splits it at semicolons and pushes `std::atoi` of each entry into `ids`. The loop counter `i` runs up to `kMaxWeapons`, which is 6, and it advances for each entry whether or not the entry names a weapon. The comment there admits that an entry that is not a number becomes 0 and relies on `WarmWeapon` to turn it away. That avoids a crash, but by then the bad entry has already used one of the six places.

Take the list "3;;7;12;x;5;9;4". The present loop reads its first six entries and produces 3, 0, 7, 12, 0 and 5. The two zeros are rejected later, so four weapons are warmed, and 9 and 4 are never looked at. The row names exactly six real weapons, yet two of them reach the fight with no ready copy, which is the very thing the preview exists to prevent. With the new reading the same list gives 3, 7, 12, 5, 9 and 4.

The second weakness is `std::atoi` itself. The standard leaves its behaviour undefined when the value does not fit in an int. Where it is implemented as a conversion to a 64-bit long followed by a narrowing cast, the entry "4294967299" comes out as 3, because it is 2 to the power 32 plus 3. A typing mistake in the table would then warm weapon 3 without any sign that something is wrong. The new reading gets an out-of-range error for that entry and passes over it.

I want the limit of six to count usable ids, not pieces of text. The simplest change would be to keep the stream and advance the counter only for a positive result, but that leaves the undefined conversion in place. `std::from_chars` reports both "no number here" and "number too large" as an error code, needs no exception handling and works on a `std::string_view`. `std::stoi` would also detect the overflow, but it reports it by throwing, and a bad table entry is an ordinary case here that should not need a try block.

`std::from_chars` is stricter than `std::atoi` in two ways that matter for existing rows: it accepts neither leading whitespace nor a plus sign. A row written as "3; 7; 12" works today, and it would lose 7 and 12 if I swapped the functions directly. So `ReadWeaponId` first skips the whitespace characters that `std::atoi` skips in the default locale, then one optional plus sign. An entry holding only blanks yields 0, and so does a lone plus sign, since the conversion then has no digits to read.

I deliberately keep one lenient habit of the present code: text after the digits is ignored, so "3x" still reads as 3. Rejecting such an entry would be defensible, but it would stop warming a weapon that is warmed today, and the code that arms the opponent probably reads the number in the same lenient way. This change is about entries that give no usable id at all. For the same reason a zero or negative number is treated like an empty entry, because weapon ids start at 1.

The splitting moves into `ReadWeaponIds`, a free function in an unnamed namespace next to `ReadWeaponId`. Neither needs anything from the manager, so the class declaration stays as it is. The loop stops when the list is used up or the limit is reached. A trailing semicolon leaves an empty remainder and ends it, and an empty list never enters it. A list made only of bad entries gives an empty vector, and the hero's weapons are appended after that as before.

Two things stay as they are. The reader does not know how many templates are loaded, so a positive id beyond the table still takes a place and is left for `WarmWeapon` to refuse. An id held by both sides also still appears twice, because the opponent's ids and the hero's ids are collected separately. With six valid ids followed by a seventh, the seventh is still left out.

One point still has to be checked: how the battle picks the opponent's weapons from the same row. If it counts an empty entry as a filled position, the preview may now warm a weapon that the opponent does not carry. That costs a spare copy or two in the pool and cannot change the fight, so I consider this the safer side to err on.

A test should set up a duel row with gaps and a word among six real ids, run `ShowPreview`, and ask the pool's `CheckPrefabs` for the bullet of the last weapon. A second case should use "4294967299" alone and expect that weapon 3's bullet is not known. A third should hold seven valid ids and confirm that the seventh is not warmed, and a fourth should cover "3; 7" with its blank so that the tolerance for whitespace is not lost later.

@@ -1,15 +1,19 @@
 /*
  * Control runs from Start into ShowPreview, which works in a fixed order. TakeWeapons rewrites the
  * weapon list of GameManager first, because WeaponsToWarm reads it back to choose which templates
- * to open. Next come the extra effects and the monster templates, and the map's figures are looked
+ * to open. In a duel it also reads the opponent's weapons from the challenge row, where entries
+ * that name no weapon are passed over and do not count towards the six.
+ * Next come the extra effects and the monster templates, and the map's figures are looked
  * up last, through the name table just filled. Warm is the common end of these paths: it gives the
  * pool one copy of a prefab and ignores null ones. The weapon list stays in GameManager
  * afterwards, and WeaponController::InitWeapons arms the hero from it.
  */
 #include "Battle/VfxPreviewManager.h"
 
-#include <cstdlib>
-#include <sstream>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "Battle/BornPlane.h"
 #include "Battle/EnemyController.h"
@@ -25,6 +29,36 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/DOTween.h"
+
+namespace {
+
+// The weapon id at the start of a list entry, or 0 when the entry gives none: it is blank, does not
+// start with a number, or its number is below 1 or too large for an int. Text after the number is
+// ignored, so "3x" reads 3.
+int ReadWeaponId(std::string_view entry) {
+    // from_chars takes neither leading blanks nor a plus sign, and a row may hold "3; 7".
+    const std::size_t start = entry.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return 0;
+    entry.remove_prefix(start);
+    if (entry.front() == '+') entry.remove_prefix(1);
+    int id = 0;
+    const std::from_chars_result read = std::from_chars(entry.data(), entry.data() + entry.size(), id);
+    return read.ec == std::errc{} && id > 0 ? id : 0;
+}
+
+// The first `most` weapon ids of a ";" list, in list order. Entries without an id are passed over
+// and do not count.
+std::vector<int> ReadWeaponIds(std::string_view list, std::size_t most) {
+    std::vector<int> ids;
+    while (ids.size() < most && !list.empty()) {
+        const std::size_t end = list.find(';');
+        if (const int id = ReadWeaponId(list.substr(0, end))) ids.push_back(id);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return ids;
+}
+
+}  // namespace
 
 void VfxPreviewManager::Start() {
     if (transform()->childCount() > 0) stage = transform()->GetChild(0);
@@ -95,12 +129,11 @@
     if (!game) return ids;
     if (game->mode == BattleMode::Duel) {
         if (const ChallengeData* row = CfgChallenge::Instance().GetData(game->map)) {
-            // At most six entries are taken, split at semicolons: "3;7;12" gives 3, 7 and 12. An
-            // entry that is not a number becomes 0, which WarmWeapon turns away. An id held by
-            // both sides appears twice and is warmed twice.
-            std::istringstream list(row->weaponIds);
-            std::string entry;
-            for (int i = 0; i < kMaxWeapons && std::getline(list, entry, ';'); ++i) ids.push_back(std::atoi(entry.c_str()));
+            // At most six ids are taken, split at semicolons: "3;7;12" gives 3, 7 and 12, and so
+            // does "3;;7;x;12", since an entry without an id uses up no place. An id past the
+            // template table does take one, and WarmWeapon turns it away. An id held by both
+            // sides appears twice and is warmed twice.
+            for (int id : ReadWeaponIds(row->weaponIds, kMaxWeapons)) ids.push_back(id);
         }
     }
     for (const WeaponMeta& weapon : game->weapons) ids.push_back(weapon.cfgId);
